When the settings database turns out to be damaged, it is set aside and the game goes on with an empty one. A single broken page therefore costs the player every stored value, although most rows may still be readable.

Carry over whatever can still be read, also when the damaged file cannot be moved and settings live in memory for the run. Values already in the new database must win. If carrying over fails, treat the settings as unavailable and try again later. A lookup or delete that meets the damage must act on the carried-over settings. Log when values were carried over.

When the open error in Open is classified as Unreadable, the code calls KeepFileAside, returns if the settings ended up in memory, and otherwise calls TryOpen on the same path again. Nothing reads the old rows in between, so the new database starts empty. TryOpen fails for a database whose quick check reports any problem at all, which means that the amount of damage makes no difference to the amount of loss.

That is harsh for a key-value table. Damage to one page says little about the rows on the other pages, and damage outside the table's own pages may leave every row intact. The game keeps level data and counters here. The player data code, for instance, asks TryGetString for KEY_DATA_LEVEL with an empty default and writes a record under that key with SetString. After a replacement it probably starts that record from scratch.

The rows have to be read before the file is moved. I could open the file under its new name instead, but that would let SQLite create or fold side files next to a copy that is meant for inspection. TryOpen has already opened the file read-write at its usual path, so one more connection there introduces no new kind of access. Salvage therefore runs just before KeepFileAside, with its own connection, because TryOpen insists on a sound file and would refuse this one.

A plain scan in key order stops with an error at the first page that it cannot read. To get at the rows behind that page, Salvage runs a second scan in descending order when the first one does not finish. With several broken pages, the rows between the outermost two stay lost. Looking for them would mean guessing keys or parsing pages by hand, which is too much for this file. If the query cannot even be prepared, as with a file of random bytes, there are no rows to save and the result is an empty database, as it is now.

Not every readable row deserves to be kept. The scan only takes rows whose key is text and whose value has the storage class that the type column claims: 0 with integer, 1 with real, 2 with text. A row that fails this test would only read back as malformed, and HasKey would still answer true for it. Finer checks, such as the 32-bit range, can stay with the getters.

Restore belongs at the end of TryOpen, because every way of getting a usable database goes through that function, including the in-memory one. It inserts the rows in one transaction and returns at once when there is nothing to restore. If it fails, the existing fail lambda closes the connection, which rolls the transaction back. A full disk is probably classified as a passing failure, so the settings then count as unavailable and the rows wait in salvaged for the next attempt. That is better than offering an empty database as if it were the truth.

Because that next attempt can come later, another process may have written to the new file in the meantime. The insert therefore uses ON CONFLICT DO NOTHING, so a value that is already there wins. The same clause deals with a key that both scans return. I clear salvaged only after COMMIT succeeds. If the process ends before that, the rows exist only in the file that was set aside, so nothing is worse than today.

The carry-over also breaks an assumption in Get. When a read fails and Failed returns true, Get answers with the default, and its comment says that a fresh database has nothing under the key. Once rows are carried over, that is false. It is already doubtful today, because Open takes a second look and may find the same file sound, in which case the value is still there. Has and Delete have the same problem: Has returns false, and Delete does not repeat the delete on the reopened database.

I put the repeat into one helper, StepKey, that steps a statement and does so once more if Failed reports a usable database. It fetches the statement through the member pointer on each attempt, since reopening replaces all prepared statements. For Delete the repeat is essential: without it, a DeleteAll that runs into damage would see the old values come back. If the second attempt fails too, Get returns nothing instead of a default, so a caller of the Try variants does not take the default for a stored value.

Take a database that holds GOLD as integer 120 and has damage outside the table's pages. At present the file is moved, and GetInt("GOLD", 0) returns 0. With the change, the first scan finishes, the row goes into the new file, and the same call returns 120. If the page with GOLD is itself the broken one, the call still returns 0, but keys on the pages before and after it keep their values.

Now suppose that the damage shows up while the game runs, and HasKey("GOLD") is the call that meets it. Today the answer is false, and the ad revenue code, which falls back to the current time when HasKey says no, would act on a wrong answer. With StepKey, the lookup runs again on the replacement database and returns true if the row was saved.

Tests should store enough keys to fill many pages, overwrite one leaf page in the middle, and check that the first and last keys survive while the damaged copy is still kept. Another test should call DeleteAll as the first operation that meets the damage and check that no key comes back. A file of random bytes must still lead to defaults. The existing warnings keep their text, and the new information line appears only when rows were actually saved, so a test can look for it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace drift {
 namespace fs = std::filesystem;
@@ -90,6 +91,15 @@
 constexpr const char* kHas = "SELECT 1 FROM settings WHERE key = ?1";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
+constexpr const char* kRestore = "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
+                                 "ON CONFLICT (key) DO NOTHING";
+// The rows whose value is of the type they are marked with, from the first key or from the last.
+#define DRIFT_SCAN                                                                                 \
+    "SELECT key, type, value FROM settings WHERE typeof(key) = 'text' AND typeof(value) = "        \
+    "CASE type WHEN 0 THEN 'integer' WHEN 1 THEN 'real' WHEN 2 THEN 'text' END ORDER BY key"
+constexpr const char* kScanUp = DRIFT_SCAN;
+constexpr const char* kScanDown = DRIFT_SCAN " DESC";
+#undef DRIFT_SCAN
 // Counters change in the database in one statement, never as a read followed by a write, so a
 // read that failed can never be written back as the default plus the change. ?2 is the change
 // (or the floor), ?3 the value a missing or malformed entry gets; integers stay 32-bit.
@@ -162,6 +172,12 @@
     sqlite3_stmt* raise = nullptr;
     bool inMemory = false;
     bool unavailable = false; // the last open failed for a passing reason
+    struct SavedRow {
+        std::string key;
+        int type;
+        std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> value;
+    };
+    std::vector<SavedRow> salvaged; // read from a damaged file, not yet in its replacement
     std::chrono::steady_clock::time_point nextOpen;
     std::mutex mutex;
 
@@ -215,7 +231,58 @@
             if ((rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr)) != SQLITE_OK)
                 return fail(rc);
         }
+        if ((rc = Restore()) != SQLITE_OK) return fail(rc);
         return std::nullopt;
+    }
+
+    // Reads what can still be read of the damaged file, before it is moved aside. A scan ends at
+    // the first broken page, so a second one then comes from the other end.
+    void Salvage() {
+        Close();
+        sqlite3* damaged = nullptr;
+        if (sqlite3_open_v2(file.string().c_str(), &damaged,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            sqlite3_close_v2(damaged);
+            return;
+        }
+        sqlite3_busy_timeout(damaged, kBusyTimeoutMs);
+        for (const char* sql : {kScanUp, kScanDown}) {
+            sqlite3_stmt* scan = nullptr;
+            if (sqlite3_prepare_v2(damaged, sql, -1, &scan, nullptr) != SQLITE_OK) break;
+            int rc;
+            while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+                SavedRow row{key ? key : "", sqlite3_column_int(scan, 1),
+                             {sqlite3_value_dup(sqlite3_column_value(scan, 2)), sqlite3_value_free}};
+                if (key && row.value) salvaged.push_back(std::move(row));
+            }
+            sqlite3_finalize(scan);
+            if (rc == SQLITE_DONE) break;
+        }
+        sqlite3_close_v2(damaged);
+    }
+
+    // Puts the salvaged rows into the database just opened, all or none. A key that is already
+    // there is newer and stays.
+    int Restore() {
+        if (salvaged.empty()) return SQLITE_OK;
+        sqlite3_stmt* insert = nullptr;
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kRestore, -1, &insert, nullptr);
+        for (auto row = salvaged.begin(); rc == SQLITE_OK && row != salvaged.end(); ++row) {
+            BindKey(insert, row->key);
+            sqlite3_bind_int(insert, 2, row->type);
+            sqlite3_bind_value(insert, 3, row->value.get());
+            sqlite3_step(insert);
+            rc = sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc; // the caller closes the database, which rolls back
+        Log::Info("Settings file {}: what could still be read of the damaged one was carried over",
+                  file.string());
+        salvaged.clear();
+        return SQLITE_OK;
     }
 
     // A file with a good header can still hold broken pages; find out now, not on some later get.
@@ -251,6 +318,7 @@
             return;
         }
         if (Classify(error->rc) == Failure::Unreadable) {
+            Salvage();
             KeepFileAside(error->message);
             if (inMemory) return;
             error = TryOpen(file.string(), flags);
@@ -319,8 +387,7 @@
                          ReadRow&& read) {
         std::lock_guard lock(mutex);
         if (!Ready()) return std::nullopt;
-        BindKey(get, key);
-        const int rc = sqlite3_step(get);
+        const int rc = StepKey(&Impl::get, key, "read");
         std::optional<T> result = defaultValue;
         if (rc == SQLITE_ROW) {
             const int type = sqlite3_column_int(get, 0);
@@ -336,8 +403,7 @@
             sqlite3_reset(get);
         } else if (rc != SQLITE_DONE) {
             sqlite3_reset(get);
-            // A fresh database after an unreadable one really has nothing under the key.
-            if (!Failed(rc, "read", key)) result = std::nullopt;
+            result = std::nullopt;
         } else {
             sqlite3_reset(get);
         }
@@ -387,22 +453,30 @@
     bool Has(const std::string& key) {
         std::lock_guard lock(mutex);
         if (!Ready()) return false;
-        BindKey(has, key);
-        const int rc = sqlite3_step(has);
+        const int rc = StepKey(&Impl::has, key, "look up");
         sqlite3_reset(has);
-        if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) Failed(rc, "look up", key);
-        return false;
+        return rc == SQLITE_ROW;
     }
 
     void Delete(sqlite3_stmt* Impl::*which, const std::string& key, bool bindKey) {
         std::lock_guard lock(mutex);
         if (!Ready()) return;
-        sqlite3_stmt* stmt = this->*which;
-        if (bindKey) BindKey(stmt, key);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) Failed(rc, "delete", key);
+        StepKey(which, key, "delete", bindKey);
+        sqlite3_reset(this->*which);
+    }
+
+    // Steps a lookup or delete, once more when an unreadable database was replaced: the new one
+    // holds what could be read of the old. The caller resets the statement.
+    int StepKey(sqlite3_stmt* Impl::*which, const std::string& key, std::string_view what,
+                bool bindKey = true) {
+        for (int attempt = 0;; ++attempt) {
+            sqlite3_stmt* stmt = this->*which;
+            if (bindKey) BindKey(stmt, key);
+            const int rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+            sqlite3_reset(stmt);
+            if (!Failed(rc, what, key) || attempt == 1) return rc;
+        }
     }
 };
 
